The archive tests cover the number of entries at a single size, 70,000, well past what the 16-bit count in the classic end record can hold. A writer that switched to ZIP64 slightly too early or too late would still pass. Please also test archives of 65,534, 65,535 and 65,536 entries, each read back complete by our reader and by the outside readers.

MoreThan65535Entries writes 70000 small entries, expects raw.zip64End to be true and expects 70000 entries in the central directory. That shows ZIP64 end records appear somewhere at or below 70000 entries, but not where they begin. The classic end record counts entries in 16 bits, and the value 0xFFFF doubles as the marker that sends a reader to the ZIP64 record. The risky counts are therefore 65534, 65535 and 65536, and 70000 is 4464 entries above the last of them.

Suppose the writer's comparison were off by one and ZIP64 only began above 65536. With 70000 entries the present test would still see zip64End true and the right number of entries. With exactly 65536 entries, the low 16 bits of the count are 0. ReadRaw takes the classic count when there is no ZIP64 locator, so it would return no entries, and the new size check would fail. In the other direction, a writer that emitted ZIP64 records for every archive would also pass at 70000. At 65534 the new expectation that zip64End is false would catch it.

I make this a parametrised test over 0xFFFE, 0xFFFF and 0x10000, so that each count runs and fails under its own name. Lowering the 70000 in the existing test would be cheaper, but it would give up a case well past the limit and still cover only one side of it. Both tests need the same archive of numbered messages, so the block that writes it becomes a helper, WriteMany, with the same names, contents, level and date. The 70000 case therefore checks the same archive as before.

The count of 65535 needs some care. The writer's header promises ZIP64 records wherever the number of entries does not fit the classic fields, but it does not say whether 0xFFFF, being the marker, counts as fitting. Probably the writer treats it as not fitting, but that still has to be checked, so I do not pin zip64End for that count. What matters there is that nobody loses an entry, and that is checked in full: ReadRaw must find 65535 headers, our reader must extract as many, and unzip and Python's zipfile must accept the archive.

For the other two counts the form follows directly: 65534 fits in 16 bits and lies below the marker, so no ZIP64 end record is expected, while 65536 cannot be expressed in 16 bits, so one is required. The test also compares the last name our reader gives, for instance Mail/box.sbd/65535 for 65536 entries, so a directory cut short or reordered at its end shows up. The entries are only a few bytes each, so the extra cost is mostly header handling and should be small beside the multi-gigabyte cases this suite is meant for.

@@ -96,6 +96,17 @@
     return huge;
 }
 
+// Writes an archive of that many small entries, named by their position.
+void WriteMany(const std::string& dest, int count) {
+    TFileSicuro file(dest);
+    TScrittoreZip zip(TUscitaByte{[&](std::string_view d) { file.Scrivi(d); }});
+    for (int i = 0; i < count; ++i)
+        zip.AggiungiMemoria("Mail/box.sbd/" + std::to_string(i), "message " + std::to_string(i) + "\n",
+                            LivelloPiuVeloce, 1700000000);
+    zip.ScriviTutto();
+    file.Conferma();
+}
+
 }  // namespace
 
 TEST(LargeArchive, AnEntryOver4GiB) {
@@ -115,19 +126,37 @@
     EXPECT_TRUE(ExtraField(e.extra, 0x0001).empty());
 }
 
+// The exact edge of the classic 16-bit count of entries: one below its marker
+// 0xFFFF, the marker itself, and the first count that 16 bits cannot hold.
+class ZipWriterCountEdge : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZipWriterCountEdge, EveryReaderFindsAllTheEntries) {
+    const int count = GetParam();
+    TempDir dir;
+    const std::string dest = dir / "count.zip";
+    WriteMany(dest, count);
+    const RawArchive raw = ReadRaw(ReadBytes(dest));
+    EXPECT_EQ(raw.entries.size(), static_cast<std::size_t>(count));
+    // At the marker itself only what the readers find is checked.
+    if (count != 0xFFFF) {
+        EXPECT_EQ(raw.zip64End, count > 0xFFFF);
+    }
+
+    std::vector<TVoceZip> entries;
+    ReadThrough(dest, entries);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(entries.back().Nome, "Mail/box.sbd/" + std::to_string(count - 1));
+    OutsideReadersAccept(dest, static_cast<std::size_t>(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeArchive, ZipWriterCountEdge, ::testing::Values(0xFFFE, 0xFFFF, 0x10000),
+                         ::testing::PrintToStringParamName());
+
 TEST(LargeArchive, MoreThan65535Entries) {
     TempDir dir;
     const std::string dest = dir / "many.zip";
     const int count = 70000;
-    {
-        TFileSicuro file(dest);
-        TScrittoreZip zip(TUscitaByte{[&](std::string_view d) { file.Scrivi(d); }});
-        for (int i = 0; i < count; ++i)
-            zip.AggiungiMemoria("Mail/box.sbd/" + std::to_string(i), "message " + std::to_string(i) + "\n",
-                                LivelloPiuVeloce, 1700000000);
-        zip.ScriviTutto();
-        file.Conferma();
-    }
+    WriteMany(dest, count);
     const RawArchive raw = ReadRaw(ReadBytes(dest));
     EXPECT_TRUE(raw.zip64End);
     EXPECT_EQ(raw.entries.size(), static_cast<std::size_t>(count));
